The reactions panel can ask a message's reactions about a single emoji, but the tests hardly cover that. `sinNombre` is only checked over the whole list, `personas` for one emoji is checked only by its size, and `total` is not checked directly. A mix-up between groups could therefore go unnoticed. Please pin down the answers for one emoji and for the whole list: who is listed, how many reactions have no known person, the total, and the user coming first. Include an emoji that no group has, an own reaction without listed ids, and an empty list. Program behaviour stays as it is.

The class answers two kinds of question about people. `personas` and `sinNombre` both take an optional emoji: with one they answer for the groups of that emoji, and without one they answer for the whole list. The present checks lean on the second form. `r.sinNombre()` is expected to be 0 for the tolerant reading case, and the one question about a single emoji near `moved` is `moved.personas("👍").size()`, which is expected to be 1.

That size check is weaker than it looks. In `moved` the 😂 group lists only `me` and the 👍 group lists only `u1`, so both groups have exactly one person. If the filter picked the wrong group, the size would still be 1 and the check would pass. Comparing ids closes that hole: the answer for 👍 must be `u1` and the answer for 😂 must be `me`. The new comparison also implies the old size, so the old check is sharpened, not lost.

The tolerant reading case has a similar blind spot. The comment there explains the whole-list result as 5 - 5 = 0, but a remainder of zero over everything says nothing about how it is split. I want `total()` to be 5 and the remainder to be 0 for each of the two emojis, along with 3 people for the thumbs and 2 for the heart. The thumbs are the interesting half, because their stated count of 1 is raised to 3, and a remainder taken from the raw count would come out wrong.

Zeros and ones are poor values for telling groups apart, so a separate case with deliberately uneven numbers is worth having. I take a 👍 group with a count of 5 that lists `u1`, and a ❤️ group with a count of 3 that lists `u2` and then `me`, with ❤️ as the user's reaction. The total is 8. The remainder is 5 - 1 = 4 for the thumb, 3 - 2 = 1 for the heart and 5 for the whole list. These three remainders all differ, so a filter that is ignored or applied to the wrong group fails at once.

The same input covers the ordering rule. The declaration promises that the user's own entry comes first, and here `me` is second in its group, which is itself the second group on display. Asking for ❤️ must give `me` and then `u2`, while asking for everything must start with the user's entry, carrying the ❤️ emoji. In `moved` the own entry already belongs to the group that is listed first, so `persons[0].esMia` there would hold even without any reordering.

I am careful about what I claim for the whole list. The declaration says that the own entry comes first, but it does not spell out the order of the people after it. Probably they follow the display order of the groups, but a test should not turn my guess into a contract. So I check that there are three entries, that the first one is the user's and that the other two are not, and I compare exact ids only where at most one other person remains.

An emoji that no group has deserves its own check, because the panel may still hold a selection after the last such reaction disappears. With the uneven input, asking for 🎉 should give a remainder of 0 and no people. Falling back to the whole list would give 5 and three people instead, which is the kind of mistake that only a direct question reveals. An empty list gets the same treatment, with and without an emoji, and its total is 0.

The own reaction that the server does not list by id is the other case where the filter matters. With 👍 counted twice, ❤️ counted once, no ids at all and 👍 as the user's reaction, the user's entry is added to the thumb only. So 👍 gives `me` and a remainder of 1, while ❤️ gives nobody and also a remainder of 1. The total stays 3, since adding the entry names a reaction that is already counted. A whole-list remainder of 2 alone would not show which group received the entry.

Comparing ids several times calls for a small helper in the spirit of `emojisOf`. The test about missing times already builds such a list by hand and dereferences `*p.userId`, so it should use the helper too, with the same expected `1`, `2`, `3`. A person may lack an id when the user's own id is unknown, and dereferencing an empty optional is undefined behaviour, so the helper turns a missing id into an empty string. No expected list contains an empty string, which means that a missing id appears as an ordinary failed comparison.

I considered checking only `grupos()` and working out the numbers from it in the test, but that would repeat the arithmetic of the class without exercising the two methods. The counts and ids are therefore written out as literals, with the subtraction in a comment where it helps. Everything needed is already declared by the included header, so no new include is required, and the work stays entirely in the tests.

@@ -17,6 +17,14 @@
 constexpr std::int64_t kAhora = 1'700'000'000'000;
 
 Json parse(const char* text) { return *json::parse(text); }
+
+// Reduces people to their ids, in the order given. Someone without an id becomes an empty text,
+// which no expected list holds, so the comparison fails instead of reading a missing value.
+std::vector<std::string> idsOf(const std::vector<PersonaQueReacciono>& personas) {
+  std::vector<std::string> out;
+  for (const auto& p : personas) out.push_back(p.userId.value_or(""));
+  return out;
+}
 
 // Reduces the groups to their display order, so that a sorting test fails on order alone.
 std::vector<std::string> emojisOf(const ReaccionesDeMensaje& r) {
@@ -107,6 +115,13 @@
   // This is the total count minus the people listed: 5 - 5 = 0. u4 counts as listed although no
   // name was given for it.
   EXPECT_EQ(r.sinNombre(), 0);
+  // The same holds emoji by emoji. The thumbs reach zero because the raised count of 3 is used, not
+  // the stated 1. u2 reacted with both emojis and is given for both.
+  EXPECT_EQ(r.total(), 5);
+  EXPECT_EQ(r.sinNombre("👍"), 0);
+  EXPECT_EQ(r.sinNombre("❤️"), 0);
+  EXPECT_EQ(r.personas("👍").size(), 3u);
+  EXPECT_EQ(r.personas("❤️").size(), 2u);
 }
 
 TEST(ReaccionesDeMensaje, KeepsListOrderWhenSomeoneHasNoTime) {
@@ -116,9 +131,7 @@
       parse(R"([{"emoji":"a","users":[{"userId":"1","atMs":30},{"userId":"2"},{"userId":"3","atMs":10}]}])"),
       std::nullopt);
   ASSERT_EQ(r.grupos().size(), 1u);
-  std::vector<std::string> ids;
-  for (const auto& p : r.grupos()[0].personas) ids.push_back(*p.userId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(idsOf(r.grupos()[0].personas), (std::vector<std::string>{"1", "2", "3"}));
   // The missing time does not stop the minimum from being taken over the times that are known.
   EXPECT_EQ(r.grupos()[0].firstAtMs, 10);
 }
@@ -142,9 +155,52 @@
   const auto persons = moved.personas();
   ASSERT_EQ(persons.size(), 2u);
   EXPECT_TRUE(persons[0].esMia);
-  EXPECT_EQ(moved.personas("👍").size(), 1u);
+  // Both groups hold one person, so only the ids show that the right group was read.
+  EXPECT_EQ(idsOf(moved.personas("👍")), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(idsOf(moved.personas("😂")), (std::vector<std::string>{"me"}));
   // myReaction alone is not enough: no group carries the emoji, so the user has no reaction.
   EXPECT_EQ(ReaccionesDeMensaje::desde(Json::array(), "👍").mia(), std::nullopt);
+}
+
+TEST(ReaccionesDeMensaje, AnswersForOneEmojiOrForAll) {
+  // The groups differ in count and in people, so an answer read from the wrong group, or from all
+  // of them, cannot pass for the right one.
+  const auto r = ReaccionesDeMensaje::desde(
+      parse(R"([{"emoji":"👍","count":5,"userIds":["u1"]},{"emoji":"❤️","count":3,"userIds":["u2","me"]}])"), "❤️",
+      "me");
+  EXPECT_EQ(r.total(), 8);
+  // 5 - 1 = 4 for the thumb and 3 - 2 = 1 for the heart, which makes 5 together.
+  EXPECT_EQ(r.sinNombre("👍"), 4);
+  EXPECT_EQ(r.sinNombre("❤️"), 1);
+  EXPECT_EQ(r.sinNombre(), 5);
+  // The user is listed second in the second group and still comes first, in the group and overall.
+  EXPECT_EQ(idsOf(r.personas("👍")), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(idsOf(r.personas("❤️")), (std::vector<std::string>{"me", "u2"}));
+  const auto todas = r.personas();
+  ASSERT_EQ(todas.size(), 3u);
+  EXPECT_TRUE(todas[0].esMia);
+  EXPECT_EQ(todas[0].emoji, "❤️");
+  EXPECT_FALSE(todas[1].esMia);
+  EXPECT_FALSE(todas[2].esMia);
+  // An emoji without a group has nobody; it does not fall back to the whole list.
+  EXPECT_EQ(r.sinNombre("🎉"), 0);
+  EXPECT_TRUE(r.personas("🎉").empty());
+  const auto none = ReaccionesDeMensaje::desde(Json::array(), std::nullopt);
+  EXPECT_EQ(none.total(), 0);
+  EXPECT_EQ(none.sinNombre(), 0);
+  EXPECT_EQ(none.sinNombre("👍"), 0);
+  EXPECT_TRUE(none.personas().empty());
+}
+
+TEST(ReaccionesDeMensaje, AddsTheUnlistedOwnReactionToItsGroupOnly) {
+  // The user's entry names one of the two thumbs already counted, so the total stays 2 + 1.
+  const auto r =
+      ReaccionesDeMensaje::desde(parse(R"([{"emoji":"👍","count":2},{"emoji":"❤️","count":1}])"), "👍", "me");
+  EXPECT_EQ(r.total(), 3);
+  EXPECT_EQ(idsOf(r.personas("👍")), (std::vector<std::string>{"me"}));
+  EXPECT_TRUE(r.personas("❤️").empty());
+  EXPECT_EQ(r.sinNombre("👍"), 1);
+  EXPECT_EQ(r.sinNombre("❤️"), 1);
 }
 
 TEST(ReaccionesDeMensaje, TitlesAndDescribesThePills) {
